The end-signal test runs one update operation at a time, so it cannot tell whether ending one operation also takes down the script or scratch folder of another running beside it. Please cover two signature checks held at once: ending one must leave the other alone, and the other must then end just as cleanly. Also, a fatal failure in one combination of signal and program now stops the whole test and skips its cleanup. The remaining combinations should still run from a clean start. Finally, the search for the script's processes should be shown to find the held one.

The loop body in the existing test does everything inline. It removes `held()` and `once()`, spawns the program, waits for one line in `held()`, asserts that there is exactly one scratch folder, sends the signal, and checks the exit code, the held OpenSSL run, the script's processes and the scratch folder. At the end it clears what a failed case left. Each of these steps is sound for one operation running alone, but the layout has three weaknesses.

The first is that nothing here looks at a second operation. The check after the signal expects `names_in(scratch_parent())` to be empty, and so a cleanup that removed every scratch folder in the temporary folder would pass. The same goes for a kill that reached too far: with one script running, killing too much and killing exactly enough look the same. Users can well have a scheduled pass and a window running together, so the distinction matters.

The second weakness is about failures. The body uses `ASSERT_TRUE` and `ASSERT_EQ` directly, and these return from the test body. The cleanup is introduced as clearing what a failed case left before the next one, yet after a fatal failure it is never reached. Suppose the first program under SIGTERM never reaches OpenSSL: `lines.size()` is 0, the assertion returns, and no other program, nor SIGINT or SIGHUP, is tried in that run. One fault therefore hides the state of every later combination.

The third is that the check for leftover processes can pass for the wrong reason. `script_processes()` looks for a `TMPDIR` that begins with a fixed folder prefix. If that prefix ever stopped matching, the function would return an empty vector, and an empty vector is exactly what the check after the signal wants. Nothing demands that the search find anything while a script is known to be alive.

I want to solve all three with one structure: a `HeldOperation` that holds the child, the process ID of its held OpenSSL run and the name of its scratch folder, plus three fixture helpers that start it, end it and clear up. A fatal assertion inside a helper returns only from that helper, so the loop goes on. Two such objects can also exist side by side, which is precisely what the new case needs.

I considered a value-parameterised suite, which would also isolate the combinations. It would repeat the installation, the published release and the X server for each of them, and it would change the name of the existing test. Helpers keep the name and the single set-up, and I would need them for the two-operation case anyway.

`start_held` records the names in the scratch parent before it spawns, and afterwards takes away those names. Exactly one new folder must remain, and its name goes into `scratch`. For a lone operation the earlier list is empty, so this is the present requirement of one folder. With one operation already held, the list has one name, the folder then has two, and the difference is again one. The present assertion on the total would fail there with 2 against 1.

The loop cannot use `HasFatalFailure()` to decide whether to continue, because it stays true for the rest of the test after any fatal failure and would skip every later combination. Instead, `scratch` is set only after the last fatal assertion of `start_held`, so a non-empty name means the operation really is held. A failed start leaves it empty, and the loop goes straight to the cleanup.

Right after the start I also require that `script_processes`, narrowed to this operation's folder, contains the recorded OpenSSL process ID exactly once. The comment on that function says that the script's shell and all it starts carry the scratch folder as their `TMPDIR`, and the held wrapper is one of those processes. This turns the empty result after the signal into real evidence. With two operations it also proves that the second recorded process belongs to the second folder.

`end_held` notes the other scratch folders before sending the signal and compares the whole folder with that list afterwards. With SIGTERM the exit code must be 143, as 128 + 15 gives today. If folders A and B exist and A's operation is ended, the list must be just B: a leftover A fails, and so does a missing B. For a lone operation the expected list is empty. I keep the unnarrowed checks on processes and folder names in the loop as well, so that no existing check becomes weaker.

The new test uses two runs of the developer's tool on the installed program. That program is the simplest choice, since it only needs a signed file, while two windows or two workers probably coordinate through locks and would test something else. The tool's check presumably takes no lock of its own. The process contract supports the expectation, because `end_program_children` is documented to remove the children that the ending program itself started.

Holding the second run needs little extra. The OpenSSL wrapper waits only when its `mkdir` of `once` succeeds, so removing that folder again makes the next run wait as well. Both then block in `read` on the same FIFO, and nobody writes to it while the test body runs. The set-up comment speaks only of the first run, so it has to mention the removal too. After the first operation has ended, the test requires the second program and its OpenSSL run to be alive, then ends the second one and expects no script process and no scratch folder.

The cleanup has one new duty. At present a program whose start failed part of the way is left to the teardown, because the test stops there. Now the loop continues, so `clear_left` must end such a program itself. It calls `kill_tree` for every child that was started and has no `reaped_code`, and leaves a reaped one alone because its process ID may already belong to another process. All the given operations are ended before their folders are removed, so no program still deletes the same files meanwhile.

There is a cost in the failing case: if several combinations never reach OpenSSL, each waits its full 240 seconds instead of only the first. I accept that, since it affects failing runs alone and yields the complete picture of which programs and signals are broken. On a passing run, the loop gains only a few looks at `/proc` and the scratch folder. The new test adds one more fixture set-up and two short tool runs for each of the three signals.

@@ -1,13 +1,16 @@
 // An update operation ends with the program that runs it: an end signal to the windowed
 // program, to a windowless pass, to the update worker or to the developer's tool while
 // the update script's signature check runs leaves none of the script's processes and
-// no scratch folder behind. Runs under an X server of its own (xvfb-run).
+// no scratch folder behind, and leaves those of an operation running beside it alone.
+// Runs under an X server of its own (xvfb-run).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
     ::setenv("KESTRUNE_TEST_UPDATE_PASS_MS", "600000", 1);
 
     // A tools root like the fixture's whose first OpenSSL run notes its process ID in
-    // `held` and waits at `gate`, once its check's scratch copies were written.
+    // `held` and waits at `gate`, once its check's scratch copies were written. The
+    // next run after `once` is removed does so again.
     held_root_ = root_ / "held-tools";
     testing::link_system_tools(held_root_, {"systemctl", "openssl"});
     fs::create_symlink(testing::kFakeSystemctl, held_root_ / "usr/bin/systemctl");
@@ -74,9 +78,10 @@
   fs::path scratch_parent() const { return root_ / "program-tmp"; }
 
   // The live processes of the scripts run here: the script's shell and all it starts
-  // carry its scratch folder as their TMPDIR.
-  std::vector<pid_t> script_processes() const {
-    const std::string needle = "TMPDIR=" + (scratch_parent() / "kestrune-update-").string();
+  // carry its scratch folder as their TMPDIR. The name of a scratch folder narrows them
+  // to the script that works there.
+  std::vector<pid_t> script_processes(const std::string& scratch = "kestrune-update-") const {
+    const std::string needle = "TMPDIR=" + (scratch_parent() / scratch).string();
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
       const std::string name = entry.path().filename();
@@ -92,6 +97,63 @@
       }
     }
     return found;
+  }
+
+  // An operation whose signature check waits in its first OpenSSL run.
+  struct HeldOperation {
+    os::Child child;
+    pid_t openssl = 0;
+    std::string scratch;  // the name of its scratch folder; empty until it is held
+  };
+
+  // Starts an operation and waits until it is held, with one scratch folder of its own.
+  void start_held(const fs::path& program, const std::vector<std::string>& args, HeldOperation& operation) {
+    const std::vector<std::string> before = names_in(scratch_parent());
+    fs::remove(held());
+    fs::remove(once());
+    os::SpawnOptions options;
+    options.program = program.string();
+    options.args = args;
+    options.stdout_mode = os::Stdio::Null;
+    options.set_env = {{"KESTRUNE_TEST_TOOLS_ROOT", held_root_.string()}, {"TMPDIR", scratch_parent().string()}};
+    auto started = os::spawn(options);
+    ASSERT_TRUE(started);
+    operation.child = std::move(*started);
+    const auto lines = kestrune::testing::wait_for_lines(held(), 1, 240s);
+    ASSERT_EQ(lines.size(), 1u) << "the signature check never reached OpenSSL";
+    operation.openssl = std::stoi(lines[0]);
+    std::vector<std::string> made = names_in(scratch_parent());
+    std::erase_if(made, [&](const std::string& name) { return std::ranges::count(before, name) > 0; });
+    ASSERT_EQ(made.size(), 1u) << "the check's scratch folder";
+    operation.scratch = made[0];
+    EXPECT_EQ(std::ranges::count(script_processes(operation.scratch), operation.openssl), 1)
+        << "the held OpenSSL run is not found among the script's processes";
+  }
+
+  // Ends a held operation by a signal: its script and scratch folder go, no other folder does.
+  void end_held(HeldOperation& operation, int signal) {
+    std::vector<std::string> others = names_in(scratch_parent());
+    std::erase(others, operation.scratch);
+    ASSERT_EQ(::kill(operation.child.pid, signal), 0);
+    auto code = os::wait_exit(operation.child);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 128u + signal);
+    // Gone before the program ended, not some time after.
+    EXPECT_FALSE(os::process_alive(operation.openssl)) << "the held OpenSSL run outlived the program";
+    EXPECT_EQ(script_processes(operation.scratch), std::vector<pid_t>{}) << "processes of its script outlived it";
+    EXPECT_EQ(names_in(scratch_parent()), others) << "not just its own scratch folder went";
+  }
+
+  // What a failed case left goes before the next one.
+  void clear_left(std::initializer_list<HeldOperation*> operations) {
+    for (HeldOperation* operation : operations) {
+      if (operation->child.pid > 0 && !operation->child.reaped_code) os::kill_tree(operation->child);
+    }
+    for (const pid_t pid : script_processes()) ::kill(pid, SIGKILL);
+    for (const pid_t pid : script_processes()) kestrune::testing::wait_until_gone(pid, 60s);
+    for (const std::string& name : names_in(scratch_parent())) fs::remove_all(scratch_parent() / name);
+    for (const auto& [pid, args] : installed_processes()) ::kill(pid, SIGKILL);
+    for (const auto& [pid, args] : installed_processes()) kestrune::testing::wait_until_gone(pid, 60s);
   }
 
   fs::path held_root_;
@@ -121,36 +183,38 @@
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     for (const Mode& mode : modes) {
       SCOPED_TRACE(std::string(mode.name) + ", signal " + std::to_string(signal));
-      fs::remove(held());
-      fs::remove(once());
-      os::SpawnOptions options;
-      options.program = mode.program.string();
-      options.args = mode.args;
-      options.stdout_mode = os::Stdio::Null;
-      options.set_env = {{"KESTRUNE_TEST_TOOLS_ROOT", held_root_.string()}, {"TMPDIR", scratch_parent().string()}};
-      auto started = os::spawn(options);
-      ASSERT_TRUE(started);
-      const auto lines = kestrune::testing::wait_for_lines(held(), 1, 240s);
-      ASSERT_EQ(lines.size(), 1u) << "the signature check never reached OpenSSL";
-      const pid_t openssl = std::stoi(lines[0]);
-      ASSERT_EQ(names_in(scratch_parent()).size(), 1u) << "the check's scratch folder";
-
-      ASSERT_EQ(::kill(started->pid, signal), 0);
-      auto code = os::wait_exit(*started);
-      ASSERT_TRUE(code);
-      EXPECT_EQ(*code, 128u + signal);
-      // Gone before the program ended, not some time after.
-      EXPECT_FALSE(os::process_alive(openssl)) << "the held OpenSSL run outlived the program";
-      EXPECT_EQ(script_processes(), std::vector<pid_t>{}) << "processes of the script outlived the program";
-      EXPECT_EQ(names_in(scratch_parent()), std::vector<std::string>{}) << "the scratch folder stayed";
-
-      // What a failed case left goes before the next one.
-      for (const pid_t pid : script_processes()) ::kill(pid, SIGKILL);
-      for (const pid_t pid : script_processes()) kestrune::testing::wait_until_gone(pid, 60s);
-      for (const std::string& name : names_in(scratch_parent())) fs::remove_all(scratch_parent() / name);
-      for (const auto& [pid, args] : installed_processes()) ::kill(pid, SIGKILL);
-      for (const auto& [pid, args] : installed_processes()) kestrune::testing::wait_until_gone(pid, 60s);
-    }
+      HeldOperation operation;
+      start_held(mode.program, mode.args, operation);
+      if (!operation.scratch.empty()) {
+        end_held(operation, signal);
+        EXPECT_EQ(script_processes(), std::vector<pid_t>{}) << "processes of the script outlived the program";
+        EXPECT_EQ(names_in(scratch_parent()), std::vector<std::string>{}) << "the scratch folder stayed";
+      }
+      clear_left({&operation});
+    }
+  }
+}
+
+TEST_F(UpdateScriptEnd, AnEndSignalLeavesTheOperationBesideItAlone) {
+  install_v1();
+  const fs::path tool = fs::path(KESTRUNE_TOOLS_DIR) / "update-storage";
+  const std::vector<std::string> args = {"op", "signature", (app_ / kAppFileName).string(), "--tools-root",
+                                         held_root_.string()};
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    HeldOperation ended, kept;
+    start_held(tool, args, ended);
+    if (!ended.scratch.empty()) start_held(tool, args, kept);
+    if (!kept.scratch.empty()) {
+      end_held(ended, signal);
+      EXPECT_TRUE(os::process_alive(kept.child.pid)) << "the other operation ended too";
+      EXPECT_TRUE(os::process_alive(kept.openssl)) << "the other operation's script ended too";
+      // The other one still ends with its own script and scratch folder.
+      end_held(kept, signal);
+      EXPECT_EQ(script_processes(), std::vector<pid_t>{}) << "processes of the scripts outlived the programs";
+      EXPECT_EQ(names_in(scratch_parent()), std::vector<std::string>{}) << "a scratch folder stayed";
+    }
+    clear_left({&ended, &kept});
   }
 }
 
